A run whose text fields hold bytes that are not UTF-8, or a NUL, is refused by a UTF-8 plant database, so its batch fails on every push. Such runs should reach the plant with U+FFFD in place of the unusable characters, so that forwarding is not blocked.

The loop in addField escapes backslash, tab, newline and carriage return, and copies any other byte from query.text(column) into the COPY row as it stands. PostgreSQL checks incoming text against its encoding: a UTF-8 database rejects a malformed sequence, and it rejects a zero byte in text. One such value therefore makes the whole COPY fail. A PlantError leaves the batch unmarked for another push, but the next push reads the same bytes and fails in the same way, so that run and the later ones stay behind.

SQLite does not validate the text it is given, so a station or port name from a Latin-1 environment can probably get into the store. Take a station "Prüfstand" stored with ü as the single byte FC. Today FC goes out raw and the server refuses it. With the repair, the field carries EF BF BD, which is U+FFFD, between "Pr" and "fstand". The same name stored as proper UTF-8, with C3 BC, comes out unchanged. A value of A, NUL, B is refused today, and becomes A, U+FFFD, B.

cli::wellFormedUtf8 exists for text that another program reads, so I pass the value through it before escaping. It keeps control characters, which means that tab and newline still get their COPY escapes, but NUL needs a case of its own in the switch. cli::printable would be wrong here: it escapes controls in its own notation and shortens long text. Changing the client encoding would not help either, because the stored bytes have no single known encoding.

The replacement loses the original byte in the plant's copy, while the local store keeps it. wellFormedUtf8 also replaces non-characters such as U+FFFF, which PostgreSQL would accept; I take that as harmless. Hex digits for the bytea column are plain ASCII and pass through untouched. A test should push a run with a stray FC byte and one with a NUL, then check that both arrive with U+FFFD and are marked forwarded, and that valid non-ASCII text, tabs and backslashes arrive intact. The opening comment should mention the replacement too.

@@ -2,10 +2,10 @@
  * Sends the runs in the results store that are not yet forwarded to the plant's PostgreSQL
  * database, in batches, and then marks them forwarded. push connects through Plant and brings the
  * plant schema up to plantSchemaVersion under an advisory lock. For each batch it reads runs, line
- * results and polls from the local store, encodes them in COPY text format, loads them into
- * temporary tables, and inserts them into the real tables, skipping rows already there. The local
- * batch is marked only after the plant transaction commits, so a PlantError leaves earlier batches
- * marked and the rest for another push.
+ * results and polls from the local store, encodes them in COPY text format with U+FFFD in place of
+ * what PostgreSQL cannot hold as text, loads them into temporary tables, and inserts them into the
+ * real tables, skipping rows already there. The local batch is marked only after the plant
+ * transaction commits, so a PlantError leaves earlier batches marked and the rest for another push.
  */
 #include "plantpush.h"
 
@@ -175,8 +175,14 @@
         row += "\\\\x";
     // Backslash, tab, newline and CR are escaped so that a value cannot end its field or its row
     // early.
-    for (const char c : query.text(column)) {
+    // PostgreSQL refuses text that is not UTF-8 or that holds a NUL, and would refuse the batch
+    // again at every push, so both are replaced by U+FFFD. wellFormedUtf8 keeps controls, NUL
+    // among them, which therefore has a case of its own.
+    for (const char c : cli::wellFormedUtf8(query.text(column))) {
         switch (c) {
+        case '\0':
+            row += "\xEF\xBF\xBD";
+            break;
         case '\\':
             row += "\\\\";
             break;
